The interpolation tests leave gaps where a wrong result would still pass. The segment cases give the segments and their ends in one order, and the check that solves for x starts with x already holding the expected value. The two-way table has ascending keys only, the equal-key sentinel is checked only for positive x, and the first unordered points lie on one straight line, so they cannot show which pair is used. Please strengthen these cases so that order, direction, sign and the chosen pair all matter. Existing checks must stay.

These routines promise results that mostly do not depend on how the caller orders the input. A segment can be given from either end, segment A and segment B can change places with their parameters, table keys can ascend or descend, and unordered points are sorted first. The present checks mostly exercise one arrangement of each, so an error that appears only in another arrangement would stay hidden.

The segment cases are the first gap. Between passes segment A with p = 0 and segment B with p = 10, and both run from x = 0 to x = 10. The direct calls to Interpolate_Between_Segments also keep one arrangement each. Nothing there gives the larger parameter first or runs a segment from its right end to its left end, although the result should be the same line in the plane.

There is a sharper problem in the check with mode 0. Just before it, Between(20, &y, &x, 1) yields 35. This is the extrapolation of the values 5 and 20 at x = 5, so x holds 5 at that point. The next call solves for x at y = 10 and expects x to be 5. A version that returned 1 and wrote nothing to *x_io would therefore pass. Setting x to -1 first makes the expected 5 something that the routine has to produce.

For the arrangements I want a test helper with the same parameter list as Interpolate_Between_Segments. It makes the call as given, then repeats it once with the segments exchanged and once with the ends of both segments exchanged, and expects the same return value and the same output coordinate. I prefer this to writing every expectation three times, because each existing line keeps its literal expected value and gains the other two arrangements through the name it calls.

The helper has to copy the input values before the first call, because y and x are both passed by pointer and one of them is overwritten. It also has to compare the output coordinate of the mode in use: y for mode 1 and x otherwise. I do not compare the given coordinate afterwards, since the interface does not state that it stays untouched.

The arithmetic supports exact expectations here. At x = 5 and p = 5 the values are 5 on A and 20 on B, and halfway gives 12.5. With the segments exchanged, the interpolation starts from 20 at p = 10 and again reaches 12.5. EXPECT_DOUBLE_EQ leaves room for a last-digit difference if the routine evaluates the exchanged form slightly differently.

Mode 0 also deserves a failing and an extrapolated case, because its single present check lies on both segments. At y = 20 segment A gives x = 20, which is beyond its end at 10, while segment B gives x = 5. The result halfway is 12.5 with return value 0. A horizontal segment at y = 3 has no x at y = 5, so the call must write 0 and return 0, just as the vertical segment does in mode 1. Starting that case with x = 7 proves that the 0 is written.

In the one-way table, the comment on equal keys says that the result is 1e100 with the sign of x, yet the only check uses x = 15. I add the mirrored situation, keys -10, -10 and 0 at x = -15, which extrapolates from the equal pair and must give -1e100. The same rows in descending order cover the other direction, where the equal pair stands at the end, and a descending version of the positive case completes the set. A version that always returned a positive sentinel passes today and would fail then.

The two-way table has row keys 0 and 10 and column keys 10 and 20, both ascending. The header says that the two column results are interpolated with the same rules as a one-way table, which includes descending keys. I therefore describe the same function in four layouts: as now, with the rows reversed, with the columns reversed, and with both reversed. Each layout should give the same answers, so one loop can carry the existing expectations over all of them.

That loop is also the place for a row key outside the table, because the four existing checks go beyond the column keys only. At x = 15 and y = 15 the last row gives 3 and 4, hence 3.5 without extrapolation, while the extended columns give 4 and 5, hence 4.5 with it. At x = -5 and y = 5 both keys lie before the first ones. Without extrapolation the corner value 1 is taken, and with it the column results 0 and 1 extend to -0.5. These values agree with x / 5 + y / 10. I keep two rows and two columns, which is enough to reverse both directions.

The first points for Interpolate_Unordered are (3, 30), (1, 10) and (2, 20), all on y = 10x. The comments name the pair that should be used, but every pair defines the same line. At 4.0 the last two points give 40, and so do the first two. The check confirms the line, not the choice that the comment describes.

Raising the y at x = 3 to 40 bends the line and separates the pairs. At 4.0 the last two points now give 60, while the first two would still give 40. At 0.0 the first two give 0, while the last two would give -20. At 2.5 the correct value becomes 30. I keep the straight points with their expected values and add the bent value as a further column in the case table, so the present checks remain exactly as strict. Running the bent points through all six input orders with std::next_permutation then tests the sorting as well, which needs the algorithm header. The failure message should name the order, since the value of at alone would not identify which permutation failed.

There is one deliberate exception to order independence. Points whose x agree at 4 decimals keep their input order, and the present check with 1.00002 before 1.00001 selects the pair from 1.00001 to 2. Giving those two points in the other order makes the pair from 1.00002 to 2 the first that brackets 1.5, so the result is 10 + 20 * 0.49998 / 0.99998, about 20 instead of about 25. Having both orders side by side shows that the tie follows the input, which a sort with some other fixed tie order would not satisfy in both cases.

All new expectations come from the documented interface and from simple arithmetic on the test data, so the routines themselves need no change. I leave out the rule that nearly equal table values give the first of them, because a reversed table probably turns "first" into the other row, and that is not a case of equal results. What matters in the end is that each expected value can tell the right answer from a plausible wrong one.

@@ -1,4 +1,6 @@
 // Linear, two-segment and table interpolation.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "itools/interpolation.h"
@@ -23,10 +25,30 @@
     EXPECT_DOUBLE_EQ(y, 3);
 }
 
+// Interpolate_Between_Segments as given; expects the same result with the two
+// segments exchanged and with the ends of each segment exchanged.
+int SegmentsAnyOrder(double p1, double ax1, double ax2, double ay1, double ay2,
+                     double p2, double bx1, double bx2, double by1, double by2,
+                     double p, double *y, double *x, int mode)
+{
+    double swapped_y = *y, swapped_x = *x; // B before A
+    double turned_y = *y, turned_x = *x;   // both from end to start
+    const int inside = Interpolate_Between_Segments(p1, ax1, ax2, ay1, ay2, p2, bx1, bx2, by1, by2,
+                                                    p, y, x, mode);
+    const double expected = mode == 1 ? *y : *x;
+    EXPECT_EQ(Interpolate_Between_Segments(p2, bx1, bx2, by1, by2, p1, ax1, ax2, ay1, ay2,
+                                           p, &swapped_y, &swapped_x, mode), inside);
+    EXPECT_DOUBLE_EQ(mode == 1 ? swapped_y : swapped_x, expected);
+    EXPECT_EQ(Interpolate_Between_Segments(p1, ax2, ax1, ay2, ay1, p2, bx2, bx1, by2, by1,
+                                           p, &turned_y, &turned_x, mode), inside);
+    EXPECT_DOUBLE_EQ(mode == 1 ? turned_y : turned_x, expected);
+    return inside;
+}
+
 // Segment A (p = 0): y = x on [0, 10]; segment B (p = 10): y = 10 + 2x on [0, 10].
 int Between(double p, double *y, double *x, int mode)
 {
-    return Interpolate_Between_Segments(0, 0, 10, 0, 10, 10, 0, 10, 10, 30, p, y, x, mode);
+    return SegmentsAnyOrder(0, 0, 10, 0, 10, 10, 0, 10, 10, 30, p, y, x, mode);
 }
 
 TEST(Interpolation, BetweenSegments)
@@ -41,20 +63,29 @@
     EXPECT_EQ(Between(20, &y, &x, 1), 0); // p beyond p2
     EXPECT_DOUBLE_EQ(y, 35);
 
+    x = -1; // not the expected value
     y = 10;
     EXPECT_EQ(Between(5, &y, &x, 0), 1); // x at y = 10: 10 on A, 0 on B
     EXPECT_DOUBLE_EQ(x, 5);
+    y = 20;
+    EXPECT_EQ(Between(5, &y, &x, 0), 0); // 20 on A (beyond its end), 5 on B
+    EXPECT_DOUBLE_EQ(x, 12.5);
 
     // Equal parameters: the mean at p1, a failure away from it.
     x = 5;
-    EXPECT_EQ(Interpolate_Between_Segments(1, 0, 10, 0, 10, 1, 0, 10, 10, 30, 1, &y, &x, 1), 1);
+    EXPECT_EQ(SegmentsAnyOrder(1, 0, 10, 0, 10, 1, 0, 10, 10, 30, 1, &y, &x, 1), 1);
     EXPECT_DOUBLE_EQ(y, 12.5);
-    EXPECT_EQ(Interpolate_Between_Segments(1, 0, 10, 0, 10, 1, 0, 10, 10, 30, 2, &y, &x, 1), 0);
+    EXPECT_EQ(SegmentsAnyOrder(1, 0, 10, 0, 10, 1, 0, 10, 10, 30, 2, &y, &x, 1), 0);
     EXPECT_DOUBLE_EQ(y, 0);
     // A vertical segment away from x fails the whole operation.
     y = 7;
-    EXPECT_EQ(Interpolate_Between_Segments(0, 3, 3, 0, 10, 10, 0, 10, 10, 30, 5, &y, &x, 1), 0);
+    EXPECT_EQ(SegmentsAnyOrder(0, 3, 3, 0, 10, 10, 0, 10, 10, 30, 5, &y, &x, 1), 0);
     EXPECT_DOUBLE_EQ(y, 0);
+    // So does a horizontal one away from y when x is wanted.
+    x = 7;
+    y = 5;
+    EXPECT_EQ(SegmentsAnyOrder(0, 0, 10, 3, 3, 10, 0, 10, 10, 30, 5, &y, &x, 0), 0);
+    EXPECT_DOUBLE_EQ(x, 0);
 }
 
 TEST(Interpolation, Table)
@@ -83,6 +114,12 @@
     // Equal keys with different values: 1e100 with the sign of x.
     const double step[] = {0, 0, 10, 100, 10, 200};
     EXPECT_DOUBLE_EQ(Interpolate_Table(step, 3, 2, 15, 0, 1, 1), 1e100);
+    const double step_down[] = {10, 200, 10, 100, 0, 0};
+    EXPECT_DOUBLE_EQ(Interpolate_Table(step_down, 3, 2, 15, 0, 1, 1), 1e100);
+    const double negative[] = {-10, 200, -10, 100, 0, 0};
+    EXPECT_DOUBLE_EQ(Interpolate_Table(negative, 3, 2, -15, 0, 1, 1), -1e100);
+    const double negative_down[] = {0, 0, -10, 100, -10, 200};
+    EXPECT_DOUBLE_EQ(Interpolate_Table(negative_down, 3, 2, -15, 0, 1, 1), -1e100);
     // One row gives its value, none gives 0 (nothing read beyond the table).
     EXPECT_DOUBLE_EQ(Interpolate_Table(up + 2, 1, 2, 99, 0, 1, 1), 100);
     EXPECT_DOUBLE_EQ(Interpolate_Table(up, 0, 2, 5, 0, 1, 0), 0);
@@ -95,10 +132,21 @@
     const double t[] = {0, 10, 20,  // header: place 0 unused
                         0, 1, 2,    // row key 0
                         10, 3, 4};  // row key 10
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(t, 2, 2, 5, 15, 0), 2.5);
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(t, 2, 2, 10, 20, 0), 4);
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(t, 2, 2, 5, 25, 0), 3);   // end column
-    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(t, 2, 2, 5, 25, 1), 3.5); // extrapolated
+    // The same function with descending row keys, column keys and both.
+    const double rows_down[] = {0, 10, 20, 10, 3, 4, 0, 1, 2};
+    const double columns_down[] = {0, 20, 10, 0, 2, 1, 10, 4, 3};
+    const double both_down[] = {0, 20, 10, 10, 4, 3, 0, 2, 1};
+    const double *const layouts[] = {t, rows_down, columns_down, both_down};
+    for (const double *table : layouts) {
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 5, 15, 0), 2.5);
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 10, 20, 0), 4);
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 5, 25, 0), 3);    // end column
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 5, 25, 1), 3.5);  // extrapolated
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 15, 15, 0), 3.5); // end row
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 15, 15, 1), 4.5);
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, -5, 5, 0), 1);    // corner
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, -5, 5, 1), -0.5);
+    }
     const double one_column[] = {0, 10, 0, 1, 10, 3};
     EXPECT_DOUBLE_EQ(Interpolate_Table_2D(one_column, 2, 1, 5, 99, 0), 2);
     EXPECT_DOUBLE_EQ(Interpolate_Table_2D(t, 0, 2, 5, 15, 0), 0);
@@ -109,15 +157,29 @@
 {
     const double x[3] = {3, 1, 2}, y[3] = {30, 10, 20};
     struct Case {
-        double at, value;
+        double at, value, bent; // bent: the value with bent_y below
     } cases[] = {
-        {2.5, 25.0}, // between the sorted points 2 and 3
-        {0.0, 0.0},  // below: extrapolated from the first two, 1 and 2
-        {4.0, 40.0}, // above: from the last two
-        {1.0, 10.0},
+        {2.5, 25.0, 30.0}, // between the sorted points 2 and 3
+        {0.0, 0.0, 0.0},   // below: extrapolated from the first two, 1 and 2
+        {4.0, 40.0, 60.0}, // above: from the last two
+        {1.0, 10.0, 10.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Interpolate_Unordered(3, x, y, c.at), c.value) << c.at;
+
+    // Points off a straight line show which pair is used; all six input orders.
+    const double bent_y[3] = {40, 10, 20};
+    int order[3] = {0, 1, 2};
+    do {
+        double px[3], py[3];
+        for (int k = 0; k < 3; ++k) {
+            px[k] = x[order[k]];
+            py[k] = bent_y[order[k]];
+        }
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(Interpolate_Unordered(3, px, py, c.at), c.bent)
+                << c.at << " in order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
 
     // Equal x: the second y when both agree, else the sentinel with the sign
     // of at.
@@ -131,6 +193,10 @@
     // a - c would be taken (about 20).
     const double near_x[3] = {1.00002, 1.00001, 2}, near_y[3] = {10, 20, 30};
     EXPECT_NEAR(Interpolate_Unordered(3, near_x, near_y, 1.5), 20 + 10 * 0.49999 / 0.99999, 1e-9);
+    // With b given before a the pair is a - c.
+    const double swapped_x[3] = {1.00001, 1.00002, 2}, swapped_y[3] = {20, 10, 30};
+    EXPECT_NEAR(Interpolate_Unordered(3, swapped_x, swapped_y, 1.5),
+                10 + 20 * 0.49998 / 0.99998, 1e-9);
 
     EXPECT_EQ(Interpolate_Unordered(0, x, y, 1.0), 0.0);
     EXPECT_EQ(Interpolate_Unordered(1, x, y, 7.0), 30.0);
